When the database fails while an order is being placed, paid, confirmed or cancelled, the shop answers with the wrong reason. A failed stock update reads as "库存不足" and a failed wallet deduction as "余额不足". A failed cancellation reads as a wrong order state, and a failed receipt confirmation is even reported as successful. Buyers should get a plain "failed, please try again later" answer in these cases, including when a paid trade cannot be booked. The business refusals must appear when they are true and keep their present texts. Otherwise people act on something that did not happen.

The contract of `Database::exec` is the starting point. It returns the number of rows changed, or -1 when the statement itself failed. The order code leans on conditional updates, where 0 rows is a meaningful answer: the stock is too low, the balance is too small, or the order has left the expected status. A result of -1 means none of those things, yet several handlers fold it into the same branch as 0, and one folds it into success.

The worst case is `orderUpdate`. It refuses only when `exec` returns exactly 0 and otherwise falls through to the success reply. If the UPDATE fails, the result is -1, the comparison with 0 is false, and the buyer is told "确认收货成功" while the row is still at status 3. The client then probably shows a finished order until the next refresh contradicts it.

The other cases mislead in a milder way. In `placeOrder` the stock update is compared with `!= 1`, so -1 yields "库存不足". In `tradePay` the wallet update is compared in the same way and sets `shortOfMoney`. After the group step, any other false result of the transaction becomes "订单已支付或已关闭", whether the order has really moved on or the store simply did not write.

`orderCancel` has one message for everything: if the transaction returns false, the answer is `kWrongState`. The lambda has already read rows with status 1 by the time it restocks, releases the group place and closes the order, so a failure in those three steps says nothing about the state. `payTrade` has the same shape: a failed update of `order_trades` or `orders` is reported as an order already paid or closed.

The file already contains the pattern I want. `placeOrder` keeps an optional refusal outside the transaction, sets it where a specific reason is known, and uses a general failure message when the transaction returns false without one. I follow that in `tradePay`, `orderCancel` and `payTrade`: the reason is recorded only where the database has actually answered, and everything left over is a failure. This also gives the right answer when the transaction fails outside the lambda, for example on commit, which no row count inside the lambda could reveal.

I consider a small helper that maps a row count to a text, but it does not earn its place. The accepted counts differ: the wallet, the stock and the trade row must change exactly one row, while marking an order paid may change several because a cart order has one row per goods. A helper would need the expected count, the text for zero and the text for failure, and the call would read worse than two plain comparisons. It would also not cover a failed commit.

The strict comparison with 1 therefore stays for the stock, the wallet and the trade. Only a count of 0 gets the business text, and any other unexpected count rolls back and is reported as a failure. For marking the order paid, `marked > 0` remains the success condition, and `marked == 0` sets the reason. What is committed and what is rolled back stays as it is; only the explanation changes.

Take a wallet payment of 3700 cents. With 3000 cents in the wallet, the UPDATE matches no row and returns 0, and the answer is "余额不足" both now and afterwards. With 5000 cents in the wallet and a failing UPDATE, the result is -1. The present lines still set `shortOfMoney` and say "余额不足" to somebody who has enough money. The new lines leave `refused` empty, so the answer is "支付失败，请稍后再试".

Receipt gives the second example. For an order at status 3 the UPDATE returns 1 or more and the success reply is given in both versions. For an order already at status 4 it returns 0 and `kWrongState` is given in both. With -1 the present code answers "确认收货成功", while the new code answers "确认收货失败，请稍后再试". There is no transaction around this single statement, so comparing the count directly is enough.

In `tradePay` and `payTrade` the refusal from `groupbuy::payPlace` can share the same optional. That function returns a text when it refuses and nullopt when the place is paid, so assigning its result either ends the transaction with a reason or leaves the optional empty for the next step. This replaces the separate flag and the separate group text in `tradePay` with one variable, and the group texts still reach the caller as they come.

Cancellation has two limits that I accept. `Database::select` returns a plain list, so a failed read probably looks the same as an order without unpaid rows and still ends in `kWrongState`. `releaseOrderPlace` and `restock` return only a bool, so I cannot tell why they refuse. Since the rows have just been read at status 1, a general cancel failure is the more truthful answer for both of them, although it still has to be checked whether `releaseOrderPlace` has an ordinary reason to return false.

For the wording I reuse "支付失败，请稍后再试", which `tradePay` already gives when a trade cannot be opened, and I write the receipt and cancel texts in the same form. Because the payment failure text and the "already paid or closed" text are now needed in more than one function, they become constants beside `kWrongState`. The reply code does not change, since all of these answers still go through `refusal` with its default code.

`payTrade` is also used by the payment provider's side, where nullopt means that the order is now paid and a text says why it is not. That contract holds: a failure still returns a text, only a more accurate one. Whoever sends the notice can then see that the trade may be sent again, because the rollback leaves the trade at status 0 and the order unpaid.

Tests should pin both sides of the distinction. The business side is an order beyond the stock, a wallet that is too small, a second receipt and a second cancel, each with its present text. For the failure side, a test can install an SQLite trigger that aborts updates on `goods`, `wallets`, `orders` or `order_trades`, so that reads still work while the write returns -1. It should then expect the matching failure text and check that stock, balance and statuses are as before the call. The receipt case matters most, because there a failure is taken for success.

@@ -27,6 +27,12 @@
 // rules.
 const QString kNoSuchOrder = QStringLiteral("订单不存在");
 const QString kWrongState = QStringLiteral("订单状态不正确");
+const QString kOrderSettled = QStringLiteral("订单已支付或已关闭");
+// For a write the store failed to make, as opposed to one that found no row to change: exec answers
+// -1 for the first and 0 for the second. Nothing was booked, and the same call may succeed later.
+const QString kPayFailed = QStringLiteral("支付失败，请稍后再试");
+const QString kReceiptFailed = QStringLiteral("确认收货失败，请稍后再试");
+const QString kCancelFailed = QStringLiteral("取消订单失败，请稍后再试");
 
 QString nowText() {
     return platform::Clock::current().currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -118,10 +124,14 @@
             // Check and change are one statement: with 5 in stock, asking for 6 matches no row and
             // the order is refused. Giving up here also takes back the stock of earlier lines, as
             // they share the transaction.
-            if (db.exec(QStringLiteral("UPDATE goods SET stock = stock - ?, sale_num = sale_num + ?"
-                                       " WHERE id = ? AND stock >= ?"),
-                        {line.quantity, line.quantity, line.productId, line.quantity}) != 1) {
-                refused = refusal(QStringLiteral("库存不足"));
+            const int taken = db.exec(QStringLiteral("UPDATE goods SET stock = stock - ?, sale_num = sale_num + ?"
+                                                     " WHERE id = ? AND stock >= ?"),
+                                      {line.quantity, line.quantity, line.productId, line.quantity});
+            if (taken != 1) {
+                // Only an update that ran and matched nothing speaks of the stock. A failed one
+                // sets no refusal and gets the general failure message.
+                if (taken == 0)
+                    refused = refusal(QStringLiteral("库存不足"));
                 return false;
             }
             // Runs for the first line only, since groupId is set afterwards. Group buying is
@@ -351,42 +361,46 @@
         // An order that closed with its failed group says why.
         if (order->groupId > 0 && groupbuy::hasFailed(db, order->groupId))
             return refusal(QString::fromUtf8(groupbuy::kGroupEnded));
-        return refusal(QStringLiteral("订单已支付或已关闭"));
+        return refusal(kOrderSettled);
     }
     // A group order's place is paid through the group rules; a closed group takes nothing.
     if (order->groupId > 0 && !groupbuy::mayPay(db, order->groupId, call.userId))
         return refusal(QString::fromUtf8(groupbuy::kGroupEnded));
     if (way == QLatin1String("01")) {
-        bool shortOfMoney = false;
-        std::optional<QString> groupRefusal;
+        // The reason for refusing, set only where the store has answered. A transaction that ends
+        // without one failed in the store, be it in a statement or in the commit.
+        std::optional<QString> refused;
         const bool paid = db.transaction([&] {
             // Balance check and deduction are one statement, so two payments at the same time
             // cannot take the wallet below zero. With 3000 cents and an order of 3700, no row
             // matches and the user is told the balance is short.
-            if (db.exec(QStringLiteral("UPDATE wallets SET money_cents = money_cents - ?"
-                                       " WHERE user_id = ? AND money_cents >= ?"),
-                        {order->sumCents, call.userId, order->sumCents}) != 1) {
-                shortOfMoney = true;
+            const int charged = db.exec(QStringLiteral("UPDATE wallets SET money_cents = money_cents - ?"
+                                                       " WHERE user_id = ? AND money_cents >= ?"),
+                                        {order->sumCents, call.userId, order->sumCents});
+            if (charged != 1) {
+                if (charged == 0)
+                    refused = QStringLiteral("余额不足");
                 return false;
             }
             // The assignment is meant: a text coming back is a refusal, which ends the transaction
             // and with it undoes the deduction above.
             if (order->groupId > 0 &&
-                (groupRefusal = groupbuy::payPlace(db, order->groupId, call.userId, order->sumCents)))
+                (refused = groupbuy::payPlace(db, order->groupId, call.userId, order->sumCents)))
                 return false;
             // The condition on status 1 stops a second payment. If another call has paid in the
             // meantime, no row changes, the lambda returns false and the money stays in the
             // wallet.
-            return db.exec(QStringLiteral("UPDATE orders SET status = 2, pay_way = '01'"
-                                          " WHERE order_no = ? AND user_id = ? AND status = 1"),
-                           {orderNo, call.userId}) > 0;
+            const int marked = db.exec(QStringLiteral("UPDATE orders SET status = 2, pay_way = '01'"
+                                                      " WHERE order_no = ? AND user_id = ? AND status = 1"),
+                                       {orderNo, call.userId});
+            if (marked == 0)
+                refused = kOrderSettled;
+            return marked > 0;
         });
-        if (shortOfMoney)
-            return refusal(QStringLiteral("余额不足"));
-        if (groupRefusal)
-            return refusal(*groupRefusal);
+        if (refused)
+            return refusal(*refused);
         if (!paid)
-            return refusal(QStringLiteral("订单已支付或已关闭"));
+            return refusal(kPayFailed);
         return success(QString(), QStringLiteral("支付成功"));
     }
     // Checked before a trade is written, so order_trades gets no other way than these two.
@@ -404,7 +418,7 @@
                payments::openTrade(call.state, tradeNo, way, order->sumCents);
     });
     if (!opened)
-        return refusal(QStringLiteral("支付失败，请稍后再试"));
+        return refusal(kPayFailed);
     const QString amount = formatCents(order->sumCents);
     if (way == QLatin1String("02")) {
         const QString stamp = QString::number(platform::Clock::current().currentDateTime().toSecsSinceEpoch());
@@ -537,9 +551,14 @@
         return refusal(kWrongState);
     // The WHERE decides whether the change is allowed: an order that is not at status 3, or was
     // already confirmed, changes no row and is refused.
-    if (call.db().exec(QStringLiteral("UPDATE orders SET status = 4 WHERE order_no = ? AND user_id = ? AND status = 3"),
-                       {orderNo, call.userId}) == 0)
+    const int received = call.db().exec(
+        QStringLiteral("UPDATE orders SET status = 4 WHERE order_no = ? AND user_id = ? AND status = 3"),
+        {orderNo, call.userId});
+    if (received == 0)
         return refusal(kWrongState);
+    // A failed statement has confirmed nothing: the order is still at status 3.
+    if (received < 0)
+        return refusal(kReceiptFailed);
     return success(QString(), QStringLiteral("确认收货成功"));
 }
 
@@ -549,6 +568,7 @@
     if (!callerOrder(call, orderNo))
         return refusal(kNoSuchOrder);
     Database &db = call.db();
+    std::optional<QString> refused;
     const bool closed = db.transaction([&] {
         // Read inside the transaction, so the pieces given back are those of rows still unpaid at
         // that moment. A paid or already closed order gives no rows and ends in the wrong-state
@@ -556,8 +576,12 @@
         const auto rows = db.select(
             QStringLiteral("SELECT product_id, quantity FROM orders WHERE order_no = ? AND user_id = ? AND status = 1"),
             {orderNo, call.userId});
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            refused = kWrongState;
             return false;
+        }
+        // From here on the order is known to be unpaid, so a step that does not go through is a
+        // failure and no longer a matter of the order's state.
         // Stock, group place and status change together or not at all. The last step must close
         // exactly as many rows as were restocked. Setting listed to 0 also takes the order out of
         // orderList and orderCounts.
@@ -566,8 +590,10 @@
                                       " WHERE order_no = ? AND user_id = ? AND status = 1"),
                        {orderNo, call.userId}) == rows.size();
     });
+    if (refused)
+        return refusal(*refused);
     if (!closed)
-        return refusal(kWrongState);
+        return refusal(kCancelFailed);
     return success(QString(), QStringLiteral("订单已取消"));
 }
 
@@ -632,24 +658,35 @@
     // WeChat's notification names no amount: the trade's own is paid.
     if (!trade || (!amount.isEmpty() && parseYuan(amount) != trade->value("amount_cents").toLongLong()))
         return QStringLiteral("交易不存在");
-    std::optional<QString> groupRefusal;
+    // Set where the group rules refuse or an update finds no row; left empty when the store fails.
+    std::optional<QString> refused;
     // The group place, the trade and the order are booked together. If the order has left status
     // 1, say because it was paid through another trade or cancelled, the last update changes no
     // row and the trade stays at 0.
     const bool paid = db.transaction([&] {
         const qint64 groupId = trade->value("grp").toLongLong();
-        if (groupId > 0 && (groupRefusal = groupbuy::payPlace(db, groupId, trade->value("user_id").toLongLong(),
-                                                              trade->value("amount_cents").toLongLong())))
+        if (groupId > 0 && (refused = groupbuy::payPlace(db, groupId, trade->value("user_id").toLongLong(),
+                                                         trade->value("amount_cents").toLongLong())))
             return false;
-        return db.exec(QStringLiteral("UPDATE order_trades SET status = 1 WHERE trade_no = ? AND status = 0"),
-                       {tradeNo}) == 1 &&
-               db.exec(QStringLiteral("UPDATE orders SET status = 2, pay_way = ? WHERE order_no = ? AND status = 1"),
-                       {trade->value("way"), trade->value("order_no")}) > 0;
+        const int settled = db.exec(
+            QStringLiteral("UPDATE order_trades SET status = 1 WHERE trade_no = ? AND status = 0"), {tradeNo});
+        if (settled != 1) {
+            if (settled == 0)
+                refused = kOrderSettled;
+            return false;
+        }
+        const int marked =
+            db.exec(QStringLiteral("UPDATE orders SET status = 2, pay_way = ? WHERE order_no = ? AND status = 1"),
+                    {trade->value("way"), trade->value("order_no")});
+        if (marked == 0)
+            refused = kOrderSettled;
+        return marked > 0;
     });
-    if (groupRefusal)
-        return *groupRefusal;
+    if (refused)
+        return *refused;
+    // Everything was rolled back, so the trade is still open and its notice may come again.
     if (!paid)
-        return QStringLiteral("订单已支付或已关闭");
+        return kPayFailed;
     return std::nullopt;
 }
 
